Values with very many line breaks are quoted into SQL that SQLite cannot run under its common default limits. One long run of breaks becomes a single char(...) call with more arguments than a function may take. A text of many hundred lines becomes a chain of || that exceeds the maximum expression depth. Such a row or update then fails, and its text is lost from the working database. Values with hundreds or thousands of line breaks should give statements that stay within those limits and evaluate to the same text. Values with few breaks must keep their present SQL text.

The scripts are SQLite input, so a quoted value has to be more than well-formed: it also has to stay within the limits SQLite puts on an expression. Two of those limits matter here. A function call may take only so many arguments, and 127 is a common default. An expression tree may be only so deep, 1000 by default. The quoting of values with line breaks respects neither, because its output grows with the input in both directions.

The first problem is in appendLineBreaks. Its loop goes on for as long as it meets a CR, LF or NUL, and it writes a number for each break into the same char( call. Take an "a", 150 line feeds and a "b". Today that gives 'a'||char(10,10,...)||'b' with 150 arguments in one call, which a build with the limit of 127 refuses.

The second problem is in appendQuotedWithBreaks. Each separate run adds a char call and two || operators to one flat chain. The operator is left-associative, so every || makes the tree one level deeper. For a value made of "x\n" repeated 600 times, the present code writes 600 calls and 1200 operators. By my count the tree is 1202 levels deep, above 1000, so the statement is rejected. The limit is crossed at about 500 separate runs, which a long multi-line text can reach.

For the arguments, I let appendLineBreaks stop after 100 numbers and return the position it has reached. The caller already continues from the returned position, so if the next character is another break it simply calls the function again. The example with 150 line feeds becomes 'a'||char( with 100 numbers, then )||''||char( with 50 numbers, then )||'b'. The empty literal between the calls adds nothing to the text. I choose 100 rather than 127 to keep some distance from the limit. A NUL right after the hundredth break is no problem, because the caller steps over a lone NUL itself.

For the depth, I count the char calls in appendQuotedWithBreaks and start a new parenthesised group before each call that follows a full group of 250. Parentheses turn the one long chain into a short chain of groups. A full group is about 502 levels deep, and each further group adds only one level. The example with 600 lines becomes groups of 250, 250 and 100 calls, about 504 levels in all. Because both kinds of growth are counted as calls, a run of many thousands of breaks is also grouped. The scheme is still finite, but with these numbers it reaches well over a hundred thousand calls.

I considered writing a placeholder and wrapping the literal in replace(), which would avoid long chains altogether. That needs a placeholder that cannot occur in the value, and it would change the SQL text of ordinary values. An existing test expects 'a'||char(13,10,10)||'b' exactly, so short values have to keep that form. For the same reason, the outer parentheses appear only when there is more than one group. The function learns that only at the end, so it remembers where the value starts and inserts the opening parenthesis there. This moves the text of that value once, and only for these rare values.

The surrounding SQL should not be affected. The grouped value is still one expression, so it can stand in a VALUES list, after SET or on the right of a comparison. The comment about appendLineBreaks consuming the whole run becomes false, so it has to be reworded.

Tests should pin the boundaries. A run of 100 breaks stays in one call, and a run of 101 gives a second call with one argument. A value with 250 separate breaks has no parentheses, while one with 251 has two groups. A NUL placed just after the hundredth break should still be dropped. If the test setup can open a SQLite database, it is also worth evaluating both examples there and comparing the result with the input.

@@ -22,27 +22,35 @@
 // in one allocation.
 constexpr qsizetype QuotingReserve = 8;
 
+// SQLite refuses a call with too many arguments (127 is a common default limit) and an
+// expression more than 1000 levels deep by default. Each || in a chain adds a level, so a
+// long chain is cut into groups in parentheses, each of which counts as one operand.
+constexpr qsizetype MaxCharArguments = 100;
+constexpr qsizetype MaxCharCallsPerGroup = 250;
+
 bool isLineBreak(QChar c)
 {
     return c == u'\r' || c == u'\n';
 }
 
-// Appends ||char(13,10)|| for the run of line breaks starting at the position and
-// returns the position after it; NULs inside the run are dropped as everywhere.
+// Appends ||char(13,10)|| for the run of line breaks starting at the position, up to
+// MaxCharArguments of them, and returns the position after the last character taken;
+// NULs inside the run are dropped as everywhere.
 qsizetype appendLineBreaks(QString &statement, QStringView value, qsizetype at)
 {
     // The leading quote closes the open literal, and the trailing one reopens it. Example:
     // "a\r\nb" becomes 'a'||char(13,10)||'b', and a run "\r\0\n" also gives char(13,10). The
     // caller starts here only at a line break, so at least one number is written.
     statement.append(QLatin1StringView("'||char("));
-    bool first = true;
-    for (; at < value.size() && (isLineBreak(value.at(at)) || value.at(at).isNull()); ++at) {
+    qsizetype written = 0;
+    for (; at < value.size() && written < MaxCharArguments
+           && (isLineBreak(value.at(at)) || value.at(at).isNull()); ++at) {
         if (value.at(at).isNull())
             continue;
-        if (!first)
+        if (written > 0)
             statement.append(u',');
         statement.append(value.at(at) == u'\r' ? QLatin1StringView("13") : QLatin1StringView("10"));
-        first = false;
+        ++written;
     }
     statement.append(QLatin1StringView(")||'"));
     return at;
@@ -85,6 +93,8 @@
 // The quoting of a value that holds a line break or a NUL.
 void appendQuotedWithBreaks(QString &statement, QStringView value)
 {
+    const qsizetype start = statement.size();
+    qsizetype charCalls = 0;
     statement.append(u'\'');
     qsizetype copied = 0;
     for (qsizetype i = 0; i < value.size(); ++i) {
@@ -99,15 +109,28 @@
             copied = i + 1;
         } else if (c.isNull() || isLineBreak(c)) {
             statement.append(value.sliced(copied, i - copied));
-            // A NUL is stepped over alone, while appendLineBreaks consumes the whole run of breaks
-            // and NULs. Setting i to next - 1 lets the loop's ++i land exactly on next.
-            const qsizetype next = isLineBreak(c) ? appendLineBreaks(statement, value, i) : i + 1;
+            // A NUL is stepped over alone, while appendLineBreaks consumes as much of the run of
+            // breaks and NULs as one call may hold; the loop comes back here for the rest.
+            // Setting i to next - 1 lets the loop's ++i land exactly on next.
+            qsizetype next = i + 1;
+            if (isLineBreak(c)) {
+                // Closes the literal and the full group, and opens the next of each.
+                if (charCalls > 0 && charCalls % MaxCharCallsPerGroup == 0)
+                    statement.append(QLatin1StringView("')||('"));
+                next = appendLineBreaks(statement, value, i);
+                ++charCalls;
+            }
             copied = next;
             i = next - 1;
         }
     }
     // Copies whatever follows the last special and closes the literal.
     statement.append(value.sliced(copied)).append(u'\'');
+    // Only a value of several groups needs the outermost parentheses.
+    if (charCalls > MaxCharCallsPerGroup) {
+        statement.insert(start, u'(');
+        statement.append(u')');
+    }
 }
 
 QString insertRow(QStringView head, std::initializer_list<QStringView> values)
